The energy and age up-downs of the condition panels show whole numbers within a fixed range, but the record may hold something else. A stored energy of 72.4 appears as 72 and one of 250 as 200. The stored number is kept as long as the up-down is not moved, and nothing on screen says so. Users should be able to tell: such an up-down should appear in italics, with a tool tip naming the stored value. Both should go once the value is changed and return if it is put back. What is saved must not change.

The panels keep two versions of each number. The record holds ProEng, ProAGL and ProAGH as doubles, while the up-downs hold whole numbers. The function position converts one into the other: it rounds with std::lround and clamps the result between 0 and the given maximum. That conversion loses information without any sign, and this is the weakness I want to address.

The loss does no harm to the data. As the file comment says, Read starts from the remembered record and writes an up-down's value back only when it moved. Show stores shownEnergy_, shownLow_ and shownHigh_ for this purpose. So the stored number survives, but the user sees a different one and has no reason to doubt it. An energy condition that reads as equal to 72 while the record holds 72.4 probably compares against 72.4, and the panel gives no hint why it behaves oddly.

Take ProEng at 72.4. Today position returns 72, the up-down shows 72, and its look is the same as for a record that really holds 72. Afterwards it still shows 72, but in italics, and its tool tip says that the record holds 72.4, rounded here, and that it is kept until this value is changed. With 250 and the MaximumEnergy of 200, today's display is a plain 200. Afterwards the 200 is italic, and the tool tip says that 250 lies outside the 0 to 200 shown here.

I considered letting the up-downs show the stored number itself, with a wider range or decimals. That would change which values a user can enter, and the age limits are declared as whole years, so decimals make no sense there. Writing the rounded number back on Read would also make the screen honest, but it would alter a record that somebody merely opened and saved. A mark beside unchanged behaviour is the smaller step and the safer one.

The mark needs two parts. A tool tip alone is only found by someone who already suspects something, and italics alone raise a question without answering it. Together they draw attention and explain. Both are ordinary properties of QSpinBox, so the layout does not change and no new widget is needed.

The mark has to follow the same rule as Read, otherwise it would mislead in its own way. Read treats an up-down as unmoved when its value equals the position remembered in Show. That position is what position returns for the stored value, so markStored compares the current value with position(stored, spin->maximum()). If they are equal and the stored value cannot be shown exactly, the mark appears; in every other case it is cleared.

This means that the mark must react while the user edits. If 250 is stored and the user steps from 200 to 199, Read returns 199, so the mark disappears. If the user steps back to 200, Read again keeps 250, and the mark returns. That second step is easy to overlook today, because the screen says 200 while 250 is about to be saved. I leave that rule as it is and only make it visible.

For the reaction I connect valueChanged of each of the three up-downs to a small lambda that calls markStored with the matching field of shown_. The age limits already have handlers that pull each other along. When the upper limit drops below the lower one, the handler calls setValue on AgeLowValue, which emits that up-down's own valueChanged. The lower limit's mark is therefore refreshed as well, and I do not need to touch the pulling logic.

Signals are not enough when a record is loaded. The comment in Show already says that signals were blocked or never sent. QSpinBox also emits nothing when the new value equals the old one: going from a record with 200 to one with 250 leaves the energy up-down at 200 both times. So Show has to call markStored for all three up-downs itself, after the values are set. Then the mark also disappears when the next record holds a number that the up-down shows exactly.

The number in the tool tip must not be rounded a second time. The default formatting of QString::number gives six significant digits, so 72.0000001 would come out as 72 and the tool tip would contradict itself. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With it, 72.4 is written as 72.4 and 250 as 250, without an exponent. This needs the QLocale header, and the italics need QFont.

Two conditions deserve a careful look. A stored 200.3 rounds to 200 but also lies above the maximum, and the range test comes first, so it is described as outside the range, which is true. A negative value is clamped to 0 and is described in the same way. An empty record, which the protocol manager shows through EditCondition(ConditionRecord{}), probably gives zeros in all three fields, so nothing is marked. The manager also disables the panels when it is not editing, but Qt still shows tool tips on disabled widgets, so the explanation can be read there too.

A test should show an edit with ProEng at 72.4 and check that EnergyValue is italic, that its tool tip contains 72.4 and that Read still returns 72.4. It should then move the up-down to 73, expect an empty tool tip, upright text and 73 from Read, and move it back to 72 to see the mark and 72.4 again. A second case should show 200 and then 250, because the position does not change between them and only the call in Show can set the mark. A third should store 29.6 as an age limit, to cover an up-down whose signals are blocked during Show.

@@ -3,16 +3,19 @@
  * ConditionEdit. Show copies the record into the widgets with signals blocked, remembers the
  * record and the up-downs' positions, then sets the enabled states itself. Read starts from the
  * remembered record and overwrites what the widgets hold; an up-down's value is written back only
- * when it moved. Items are spread over the panels by number: 1 to 5 body, 6 to 17 meridians, 18 to
- * 22 elements.
+ * when it moved. While an up-down stands for a stored value it cannot show, a fraction or a number
+ * beyond its range, it is set in italics and its tool tip names the stored value. Items are spread
+ * over the panels by number: 1 to 5 body, 6 to 17 meridians, 18 to 22 elements.
  */
 #include "ConditionPanels.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +49,38 @@
 
 // A stored value as its up-down shows it.
 int position(double value, int maximum) { return std::clamp(int(std::lround(value)), 0, maximum); }
+
+// What to tell about a stored value that its up-down cannot show; empty when the up-down shows it
+// exactly.
+QString storedNote(const QSpinBox* spin, double stored)
+{
+    if (stored == position(stored, spin->maximum()))
+        return QString();
+    // The shortest text that reads back as the same number, so the note never rounds in its turn:
+    // 72.4 is written 72.4, and 250 is written 250.
+    const QString held = QString::number(stored, 'f', QLocale::FloatingPointShortest);
+    if (stored < spin->minimum() || stored > spin->maximum()) {
+        return QStringLiteral("The record holds %1, outside the %2 to %3 shown here. "
+                              "It is kept until this value is changed.")
+            .arg(held)
+            .arg(spin->minimum())
+            .arg(spin->maximum());
+    }
+    return QStringLiteral("The record holds %1, rounded here. It is kept until this value is changed.").arg(held);
+}
+
+// Sets or clears the mark of an up-down that stands for a stored value it cannot show.
+void markStored(QSpinBox* spin, double stored)
+{
+    // The rule Read follows: at the position Show gave it, the up-down stands for the stored value;
+    // anywhere else it stands for its own.
+    const bool unmoved = spin->value() == position(stored, spin->maximum());
+    const QString note = unmoved ? storedNote(spin, stored) : QString();
+    spin->setToolTip(note);
+    QFont font = spin->font();
+    font.setItalic(!note.isEmpty());
+    spin->setFont(font);
+}
 
 void setTicked(QCheckBox* box, bool on)
 {
@@ -85,6 +120,8 @@
     // clicked, not toggled: only a user's click runs RangeClick, so Show ticking the box never
     // picks a list entry by itself.
     connect(RangeCheck, &QCheckBox::clicked, this, &TConditionPanels::RangeClick);
+    // Moving the value away drops the mark of a stored value, moving it back restores the mark.
+    connect(EnergyValue, &QSpinBox::valueChanged, this, [this] { markStored(EnergyValue, shown_.ProEng); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(panels_[0]);
@@ -170,6 +207,9 @@
         if (high < AgeLowValue->value())
             AgeLowValue->setValue(high);
     });
+    // A limit that is pulled along emits its own valueChanged, so its mark is refreshed as well.
+    connect(AgeLowValue, &QSpinBox::valueChanged, this, [this] { markStored(AgeLowValue, shown_.ProAGL); });
+    connect(AgeHighValue, &QSpinBox::valueChanged, this, [this] { markStored(AgeHighValue, shown_.ProAGH); });
     return panel;
 }
 
@@ -205,6 +245,11 @@
     shownEnergy_ = EnergyValue->value();
     shownLow_ = AgeLowValue->value();
     shownHigh_ = AgeHighValue->value();
+    // Marked here and not left to valueChanged: the age limits were blocked, and an up-down that
+    // already stood at the new position emits nothing, as when 250 follows 200.
+    markStored(EnergyValue, edit.ProEng);
+    markStored(AgeLowValue, edit.ProAGL);
+    markStored(AgeHighValue, edit.ProAGH);
     // The enabled states must follow the record, because the signals that would set them were
     // blocked or never sent.
     ApplyRange(edit.Range);
